When the creation form duplicates a wearable, it contradicts itself: the title says "Duplicate Item", while the button still reads "✨ Create Hair 🙂", or the same wording for the jacket, pants or shoes. Users cannot tell whether they will get a copy or a blank wearable.

A duplicated wearable should be titled "Duplicate Wearable", and its buttons should read "✨ Duplicate Hair 🙂", "✨ Duplicate Jacket 👕", "✨ Duplicate Pants 👖" and "✨ Duplicate Shoes 👞". Categories, shapes and their order stay the same. New wearables, plain items and worlds keep their present titles and labels.

The form's rules take a `duplicate` flag in two places, `templates` and `formTitle`, and the two disagree about wearables. In `templates`, the `What::Item` case picks between `copy` and `item`, but the `What::Wearable` case returns `wearable` whatever the flag says. `formTitle` only singles out worlds, so a wearable with the flag set gets the same "Duplicate Item" title as a plain item.

For example, `formTitle(What::Wearable, true)` gives "Duplicate Item" today, while `templates(What::Wearable, true)[0].button` gives "✨ Create Hair 🙂". The title promises a copy and the button promises something new. The comment above `templates` records that wearables ignore the flag, so this is a gap in what the form supports rather than a slip in the switch. The form passes `original_.has_value()` to both functions, so any wearable form opened with an original shows the mismatch. Which screens open one that way still has to be checked, but `createNewContent` accepts any `What` together with an original.

The wearable case needs a second list that differs from the first only in the verb of its labels. I could write out four more rows next to the existing ones, but then each category and shape name would stand twice, and a later change to one list could miss the other. The arrows step through the list by position, so the two lists have to agree on order as well. A small helper, `wearableTemplates`, that takes the verb and builds the rows keeps one table for both modes. It goes in an unnamed namespace, because nothing outside these rules needs it.

The alternative of reusing the single `copy` entry for wearables would be shorter, but wrong. That entry has no category and shows `official.one_cube_template`, so a duplicated jacket would lose its category. The plain "✨ Duplicate 📑" label on all four rows would also be poor, since stepping through the templates would no longer tell the user which garment the button makes. Keeping the noun and the emoji and changing only the verb avoids both problems.

With the helper, `wearable` is built with "Create" and a new static, `wearableCopy`, with "Duplicate". `templates(What::Wearable, true)[0].button` then gives "✨ Duplicate Hair 🙂", with the category still "hair" and the shape still `official.hair_template`. With the flag off, the first button is put together from "✨ ", "Create", a space and "Hair 🙂", which is exactly the present "✨ Create Hair 🙂". The other three labels are composed the same way, so a new wearable reads as it does now.

The title should name what is being copied, so `formTitle(What::Wearable, true)` becomes "Duplicate Wearable". I leave `formTitle(What::Wearable, false)` at "New Item": that text is general but not false, and rewording the creation form is a separate decision. Checking `!duplicate` first keeps the function to three short returns, and plain items still get "New Item" or "Duplicate Item".

Worlds stay out of this. The original that a duplicate form carries is an item reference, so a world has nothing to copy from by that route. Its title and its button also agree with each other already: "New World" and "✨ Create World 🌎" come back whatever the flag says. I keep that behaviour and state it in the comments, so that the world case does not look forgotten beside the new wearable one.

Callers keep references into these lists, so `wearableCopy` has to be a function-local static like its neighbours; the helper returns by value, but it only runs to initialise the two statics. The number of wearable templates is four in both modes, so wrapping in `nextTemplate` and `previousTemplate` needs no change. The comment above `templates` counts the lists and says that wearables ignore the flag, and both statements have to be corrected.

A test should compare the two wearable lists row by row, checking that `category` and `shape` are equal at each index and that the four duplicate labels are the expected texts. It should also pin the four "Create" labels literally, because they are now composed instead of written out, and a lost space would be easy to miss. For the titles, I would check "Duplicate Wearable" for a wearable with the flag set, "New Item" for a wearable without it, "Duplicate Item" for a plain item, and "New World" for both values of the flag.

@@ -6,32 +6,48 @@
 
 namespace oblar::creations {
 
-// All four lists are built on the first call and returned by reference, so callers share the same
-// vectors. The duplicate flag changes the result for items only; wearables and worlds ignore it.
+namespace {
+
+// The wearable templates, in the order the form's arrows step through them. A new wearable and a
+// duplicate share the categories and shapes; only `verb`, which opens the button's label, differs.
+std::vector<Template> wearableTemplates(const std::string& verb) {
+  const std::string start = "✨ " + verb + " ";
+  return {
+      {"hair", "official.hair_template", start + "Hair 🙂"},
+      {"jacket", "official.jacket_template", start + "Jacket 👕"},
+      {"pants", "official.pants_template", start + "Pants 👖"},
+      {"boots", "official.shoes_template", start + "Shoes 👞"},
+  };
+}
+
+}  // namespace
+
+// All five lists are built on the first call and returned by reference, so callers share the same
+// vectors. The duplicate flag changes the result for items and wearables; worlds ignore it. The two
+// wearable lists match row by row, so a position means the same category in both.
 const std::vector<Template>& templates(What what, bool duplicate) {
   static const std::vector<Template> item{{std::nullopt, "official.one_cube_template", "✨ Create Item ⚔️"}};
   static const std::vector<Template> copy{{std::nullopt, "official.one_cube_template", "✨ Duplicate 📑"}};
-  static const std::vector<Template> wearable{
-      {"hair", "official.hair_template", "✨ Create Hair 🙂"},
-      {"jacket", "official.jacket_template", "✨ Create Jacket 👕"},
-      {"pants", "official.pants_template", "✨ Create Pants 👖"},
-      {"boots", "official.shoes_template", "✨ Create Shoes 👞"},
-  };
+  static const std::vector<Template> wearable = wearableTemplates("Create");
+  static const std::vector<Template> wearableCopy = wearableTemplates("Duplicate");
   static const std::vector<Template> world{{std::nullopt, kWorldIcon, "✨ Create World 🌎"}};
   switch (what) {
     case What::Item:
       return duplicate ? copy : item;
     case What::Wearable:
-      return wearable;
+      return duplicate ? wearableCopy : wearable;
     case What::World:
       return world;
   }
   return item;
 }
 
+// A duplicate's title tells wearables from plain items; a new wearable is titled as an item. Worlds
+// have one title, as they ignore the duplicate flag.
 std::string formTitle(What what, bool duplicate) {
   if (what == What::World) return "New World";
-  return duplicate ? "Duplicate Item" : "New Item";
+  if (!duplicate) return "New Item";
+  return what == What::Wearable ? "Duplicate Wearable" : "Duplicate Item";
 }
 
 std::string placeholder(What what) { return what == What::World ? "World Name?" : "Item Name?"; }
